Setting a part's names does not reliably change what is read back. Reading takes each name from the first voice of the part that holds one, but setting clears only the voice it is called for. If another voice of the part holds a name, an emptied name comes back, and one higher up hides the new name.

After a successful set, every voice of the part should read exactly the names given. Any names the part's other voices held go, and a second set for the same part replaces the first. If the given voice has no note, the call must still fail and change nothing.

The two halves of this code disagree about what a part is. `part_names_of_voice` and `part_names_of_voices` treat the part as a group of voices: they go through the voices in order, keep those for which `in_part_of` is true, and take each name from the first voice that has it. `set_part_names` only looks at `piece_start[v]`. It deletes the records before that voice's first note and makes new ones there, and it never considers the other voices that the readers will consult.

While only one voice of a part holds records and the caller always passes that voice, the two views give the same answer. Nothing in `set_part_names` ensures that, though. It accepts any voice that has a note, so one call for voice 0 and a later call for voice 1 of the same part leave records in both. Moving voices or changing which part they belong to could probably lead to the same state.

Take voices 0 and 1 in one part, with voice 0 holding "partname 1 Violino I." and no abbreviation anywhere. A caller sets the full name "Violin 1", shown, through voice 1. Today the loop starts at `piece_start[1]`, finds nothing to delete, and makes "partname 1 Violin 1" before voice 1's first note. `part_names_of_voice(1)` then starts at voice 0, finds "Violino I." and returns that. The call returned true, yet the name it set is not the one read.

The opposite order fails when a name is removed. Suppose voice 1 holds "partname 1 Violino I." and the caller sets two empty names through voice 0. The present code deletes whatever voice 0 has and, because both texts are empty, makes nothing. The reader finds no record in voice 0, goes on to voice 1 and returns "Violino I." again. As long as the caller keeps using voice 0, the name cannot be removed.

So the setter has to clear the records of every voice that the readers would consult, and then make the new ones. In the first example, voice 0's record goes and voice 1 gets "Violin 1", which both voices then read. In the second, voice 1's record goes as well, and both voices read an empty full name. One record of each kind at most is left in the part, so the order of the voices no longer decides the result.

One alternative is to make the readers prefer voice `v` over the others. That would repair a read through the voice just set, but the part's other voices could still return another name, and an emptied name would still be found further down. It would also change what pieces with records in several voices show today, without anyone having set a name. Correcting the setter leaves the readers' rule alone.

Another possibility is to move the new records to the part's first voice whatever `v` is. I decide against it, because the first voice may have no note to attach an annotation to, and the caller has named a voice explicitly. The records still go before the first note of `v`. Once the rest of the part is clear, their position in the part has no effect on reading.

For the setter and the readers to stay in agreement, they should share one definition of the part. I replace the pairwise test `in_part_of` with `voices_of_part`, which returns the voices in ascending order under the same condition: the voice itself, or a voice where both `piece_start` entries exist and `names_equal16` accepts the two part names. Both readers and the setter go through that list, so a later change to the rule reaches all three.

`voices_of_part` needs the part name of every voice, and `part_of_each_voice` collects them with the same clamp to `MAX_VOICES` that `part_names_of_voices` has now. That function still reads each part name once and each voice's records once. `part_names_of_voice` changes slightly in cost: it reads all the part names up front instead of stopping as soon as both names are found. It still stops reading records at that point, and its result is the same, because `take` ignores a name that has already been found.

The deletion loop moves into `clear_records_of_voice` with its logic intact, including the step that continues from the node `delete_anno_nodes` returns. It now runs over several voices and only needs to know whether a node is a record, not what the name says. I therefore let `parse_record` accept a null `name` and skip the longer text read in that case. The readers still pass a string and get the same text as before.

Order matters in the setter. The search for `v`'s first note stays ahead of any deletion, so a voice without a note gives false and no voice of the part loses its records. The clearing loop stops at each voice's first note, so the `note` found earlier is still a valid place for the new annotations. The part names are also collected before the first deletion, so the list of voices is fixed by the time records start to go.

The bounds check in the setter needs `MAX_VOICES` as well, since `v` now indexes a vector clamped to that size. `part_names_of_voice` already has the same guard. A voice number at or above `MAX_VOICES` would be refused even if `voice_count` were larger, whereas today it would go straight into `piece_start`. I expect `voice_count` never exceeds that limit, so this should not affect real calls.

The MusicXML import calls `set_part_names` too. If it does so for two voices whose part names `names_equal16` treats as equal, the later call now wins, where today the higher voice's record is the one read. That follows from treating them as one part. It probably assigns distinct part names before it sets these texts, but I have to check that order, because voices that all still had an equal part name would clear one another's records. Undo should also be checked over several voices, although the deletions use the same hook as before.

Tests should put two voices in one part and a third in another. They should set a name through the lower voice while the upper one holds a record, and expect the new name from both. They should also empty both names through the upper voice while the lower one holds them, and expect empty texts. The third voice's names must survive both calls. A last case sets names through a voice without a note and expects false, with the other voice's names still readable.

@@ -7,6 +7,10 @@
 // annotations, they are saved, opened, copied and undone like any other, and a piece without
 // them (every piece made here until the user asks) draws no names. The part's key in its VINFO
 // stays as it is: these names may be longer and hold any character.
+//
+// Any voice of the part can hold the records: each name is read from the first voice that has
+// it. Setting the names clears the records of all the part's voices and makes the new ones in
+// the voice given, so that what was set is what every voice of the part reads.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +33,8 @@
   return NIL;
 }
 
-// The record an annotation head holds: 1 a full name, 2 an abbreviation, 0 none.
+// The record an annotation head holds: 1 a full name, 2 an abbreviation, 0 none. The name is
+// read only when `name` is given.
 int parse_record(Drosa node, std::string* name, bool* shown) {
   if (!node || effective_kind(node) != TPARAM || rec_bit16(node, 16, 9) || rec_bit16(node, 16, 0))
     return 0;
@@ -42,7 +47,7 @@
       record[flag + 1] != ' ')
     return 0;
   *shown = record[flag] == '1';
-  *name = model_hooks.anno_run_text(node, ANNO_RUN_TEXT_LIMIT).substr(flag + 2);
+  if (name) *name = model_hooks.anno_run_text(node, ANNO_RUN_TEXT_LIMIT).substr(flag + 2);
   return kind;
 }
 
@@ -71,6 +76,19 @@
   }
 };
 
+// Deletes every record before voice w's first note.
+void clear_records_of_voice(int w) {
+  for (Drosa p = piece_start[w]; p && p->xkind != NOTE;) {
+    bool shown = false;
+    if (!parse_record(p, nullptr, &shown)) {
+      p = p->xnext;
+      continue;
+    }
+    Drosa before = model_hooks.delete_anno_nodes(p);
+    p = before ? before->xnext : NIL;
+  }
+}
+
 // The records before voice w's first note.
 GatheredNames records_of_voice(int w) {
   GatheredNames gathered;
@@ -85,10 +103,24 @@
   return gathered;
 }
 
-// Whether voice w belongs to voice v's part, given their part names.
-bool in_part_of(int v, int w, const std::string& v_part, const std::string& w_part) {
-  return w == v ||
-         (piece_start[v] && piece_start[w] && names_equal16(w_part.c_str(), v_part.c_str()));
+// The part name of each voice, read once for all the comparisons made with it.
+std::vector<std::string> part_of_each_voice() {
+  const int count = std::clamp<int>(voice_count, 0, MAX_VOICES);
+  std::vector<std::string> parts;
+  for (int w = 0; w < count; ++w) parts.push_back(voice_part_name(w));
+  return parts;
+}
+
+// The voices of voice v's part in order, v always among them, given each voice's part name.
+// Reading and setting the names both go by this list.
+std::vector<int> voices_of_part(int v, const std::vector<std::string>& parts) {
+  const std::string& part = parts[size_t(v)];
+  std::vector<int> voices;
+  for (int w = 0; w < int(parts.size()); ++w)
+    if (w == v || (piece_start[v] && piece_start[w] &&
+                   names_equal16(parts[size_t(w)].c_str(), part.c_str())))
+      voices.push_back(w);
+  return voices;
 }
 
 }  // namespace
@@ -96,45 +128,36 @@
 PartNames part_names_of_voice(int v) {
   GatheredNames gathered;
   if (v < 0 || v >= voice_count || v >= MAX_VOICES) return gathered.names;
-  // The part's name is read once, not once for every voice it is compared with.
-  const std::string part = voice_part_name(v);
-  for (int w = 0; w < voice_count && w < MAX_VOICES && !gathered.complete(); ++w)
-    if (in_part_of(v, w, part, voice_part_name(w))) gathered.take(records_of_voice(w));
+  for (int w : voices_of_part(v, part_of_each_voice())) {
+    gathered.take(records_of_voice(w));
+    if (gathered.complete()) break;
+  }
   return gathered.names;
 }
 
 std::vector<PartNames> part_names_of_voices() {
-  const int count = std::clamp<int>(voice_count, 0, MAX_VOICES);
-  std::vector<std::string> parts;
+  const std::vector<std::string> parts = part_of_each_voice();
+  const int count = int(parts.size());
   std::vector<GatheredNames> records;
-  for (int w = 0; w < count; ++w) {
-    parts.push_back(voice_part_name(w));
-    records.push_back(records_of_voice(w));
-  }
+  for (int w = 0; w < count; ++w) records.push_back(records_of_voice(w));
   std::vector<PartNames> names;
   for (int v = 0; v < count; ++v) {
     GatheredNames gathered;
-    for (int w = 0; w < count && !gathered.complete(); ++w)
-      if (in_part_of(v, w, parts[size_t(v)], parts[size_t(w)])) gathered.take(records[size_t(w)]);
+    for (int w : voices_of_part(v, parts)) gathered.take(records[size_t(w)]);
     names.push_back(gathered.names);
   }
   return names;
 }
 
+// Gives voice v's part these names, recorded before v's first note; an empty name gets no
+// record. False, with nothing changed, when there is no such voice or it has no note.
 bool set_part_names(int v, const PartNames& names) {
-  if (v < 0 || v >= voice_count) return false;
+  if (v < 0 || v >= voice_count || v >= MAX_VOICES) return false;
   Drosa note = first_note_of_voice(v);
   if (!note) return false;
-  for (Drosa p = piece_start[v]; p && p->xkind != NOTE;) {
-    std::string text;
-    bool shown = false;
-    if (!parse_record(p, &text, &shown)) {
-      p = p->xnext;
-      continue;
-    }
-    Drosa before = model_hooks.delete_anno_nodes(p);
-    p = before ? before->xnext : NIL;
-  }
+  // A record left in another voice of the part would be read in place of an emptied name or,
+  // in a voice before v, in place of the new one.
+  for (int w : voices_of_part(v, part_of_each_voice())) clear_records_of_voice(w);
   const struct {
     bool abbreviation;
     const PartName& name;
